When a check in the digest list fuzz target fails, the process aborts without a word. Several checks also join two conditions, so even the source line leaves open which one did not hold. Every check in this target should say on standard error what was expected before it aborts, with joined expectations told apart. Where reading in pieces gives another entry than a single push, both readings of the first such entry should be shown in readable form. What is accepted and what aborts must stay the same, and inputs that pass should print nothing new.

Each check in this target calls `require` with a condition alone. That form of `require` calls `abort()` when the condition is false and prints nothing. A failure therefore leaves a signal, perhaps a stack trace if the build provides one, and the input. Whoever looks at it has to get from there to a line and then work out what the line expected. `require` also has an overload that takes a text and writes "failed: " and that text to standard error before it aborts, so the means to do better already exist and this target does not use them.

A text alone is not enough where one call checks two things. In `take`, the digit count and the non-empty name are joined by `&&`. In `check_written_again`, a null `line` is joined with a line break inside `line`, and a different name is joined with different digits. One text over such a pair would have to say "this or that", which is the ambiguity I want to remove. I split these into one call each. The order matters only for `line`: the null check has to come before `strpbrk`, as the `&&` ensures today, and since a failed `require` does not return, two consecutive calls keep that guarantee.

The last check in `check_shown` is an equivalence: the shown text equals the name exactly when the name is plain text with no backslash. It can fail in two opposite ways. Either a harmless name was altered, or a name that needed escaping came through untouched. I keep the comparison in `is_unchanged` and branch on the property of the name, with one `require` in each branch. The two branches together accept exactly the same combinations as the comparison of two booleans does, so nothing becomes looser or stricter.

The comparison of the two readings needs more than a fixed sentence. `whole` may hold many entries, and "they differ" would still leave the reader to find the one that matters. I put the comparison into a small function, `check_same_entries`, which walks the positions that both vectors have, stops at the first difference and prints both texts with their position, counted from 1. If no shared position differs, the only remaining way to be unequal is a different number of entries, and a final `require` on the sizes covers that. Equal sizes and equal elements are what `==` on two vectors means, so the verdict is unchanged.

The entries come from fuzzed bytes, so printing them raw would send control characters and broken UTF-8 to a terminal. `show_name` exists for this purpose: it writes what a terminal would obey, and the backslash, as escapes. It takes a C string, and an entry is built from C strings, so no zero byte can cut the output short. `show_name` is itself under test here, in `check_shown`, but I only use it on a path that is about to abort, so a fault in it could spoil the diagnostic text and not the outcome of a passing run.

Suppose `take` receives an entry whose `m_digits` is "d41d", whose `m_digit_count` is 4 and whose `m_name` is empty. Today the joined condition is false and the process aborts silently. With the new calls the digit check passes, and the second one prints "failed: an entry has a name" and aborts. If `m_digit_count` were 5 instead, the first call would print "failed: an entry has as many digits as m_digit_count says", so the two causes can be told apart from the output alone.

For the second case, suppose the single push gives "d41d one" and an empty text, while the pieces of 7 bytes give "d41d one" and "d41d two". Today the vectors compare unequal and the process aborts silently. The new function skips the first position and prints "entry 2 in a single push: " with nothing after it, then "entry 2 in pieces: d41d two", and then the failure text. The blank reading is meaningful, because an empty text stands for a line that is no entry, and I say so in the function's comment so that nobody takes it for lost output.

I considered a macro that turns each condition into its text, which would spare me the wording. It would repeat the expression and not the intent, and it would bypass the overload that is already there. Building a detailed string for each call is no better: the arguments would be formatted on every iteration, also when the check holds, and a fuzz target runs this code very often. Literals cost next to nothing, and the formatted output is reached only after a difference has been found.

No existing input should change its result, so replaying whatever corpus there is must still pass and must add nothing to standard error. The new texts can be verified by temporarily inverting a condition, or by calling `check_same_entries` with two hand-made vectors: one pair that differs at a shared position, and one pair where one vector is a prefix of the other. The second pair must reach the message about the number of entries and print no readings.

@@ -25,8 +25,11 @@
 // A null entry stands for a line that is no entry and is recorded as an empty text. A real entry
 // must have as many digits as it claims and a name that is not empty.
 int take(const ombrel_digest_entry_t* entry, void* context) {
-    if (entry != nullptr)
-        require(strlen(entry->m_digits) == entry->m_digit_count && entry->m_name[0] != '\0');
+    if (entry != nullptr) {
+        require(strlen(entry->m_digits) == entry->m_digit_count,
+                "an entry has as many digits as m_digit_count says");
+        require(entry->m_name[0] != '\0', "an entry has a name");
+    }
     static_cast<entries*>(context)->push_back(
         entry != nullptr ? std::string(entry->m_digits) + ' ' + entry->m_name : std::string());
     return 0;
@@ -37,11 +40,12 @@
 entries read_in_pieces(const uint8_t* data, size_t size, size_t piece) {
     entries found;
     ombrel_digest_list_t* const list = ombrel_open_digest_list(take, &found);
-    require(list != nullptr);
+    require(list != nullptr, "a digest list opens");
     for (size_t at = 0; at < size; at += piece)
-        require(ombrel_push_digest_list(list, data + at, std::min(piece, size - at)) == 0);
-    require(ombrel_push_digest_list(list, nullptr, 0) == 0);
-    require(ombrel_close_digest_list(list) == 0);
+        require(ombrel_push_digest_list(list, data + at, std::min(piece, size - at)) == 0,
+                "a push of bytes returns 0");
+    require(ombrel_push_digest_list(list, nullptr, 0) == 0, "the closing push with no data returns 0");
+    require(ombrel_close_digest_list(list) == 0, "the close returns 0");
     return found;
 }
 
@@ -51,11 +55,15 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* const stream = open_memstream(&text, &size);
-    require(stream != nullptr);
+    require(stream != nullptr, "a memory stream opens");
     show_name(stream, name);
     fclose(stream);
-    require(is_plain_text(text));
-    require((strcmp(text, name) == 0) == (is_plain_text(name) && strchr(name, '\\') == nullptr));
+    require(is_plain_text(text), "a shown name is plain text");
+    const bool is_unchanged = strcmp(text, name) == 0;
+    if (is_plain_text(name) && strchr(name, '\\') == nullptr)
+        require(is_unchanged, "a name that is plain text with no backslash is shown as it is");
+    else
+        require(!is_unchanged, "a name that is no plain text or has a backslash is shown changed");
     free(text);
 }
 
@@ -65,12 +73,30 @@
     const size_t space = entry.find(' ');
     const std::string digits = entry.substr(0, space), name = entry.substr(space + 1);
     char* const line = ombrel_alloc_digest_line(digits.c_str(), name.c_str());
-    require(line != nullptr && std::strpbrk(line, "\n\r") == nullptr);
+    require(line != nullptr, "an entry that was read can be written");
+    require(std::strpbrk(line, "\n\r") == nullptr, "a written entry is a single line");
     ombrel_digest_entry_t again;
-    require(ombrel_parse_digest_line(line, &again) == 0);
-    require(name == again.m_name && digits == again.m_digits);
+    require(ombrel_parse_digest_line(line, &again) == 0, "a written line is read as an entry");
+    require(name == again.m_name, "a written line gives the same name");
+    require(digits == again.m_digits, "a written line gives the same digits");
     ombrel_free(line);
     check_shown(name.c_str());
+}
+
+// Shows both readings of the first entry that differs, counted from 1. Nothing after the colon is a
+// line that was read as no entry.
+void check_same_entries(const entries& whole, const entries& pieces) {
+    for (size_t at = 0; at < std::min(whole.size(), pieces.size()); ++at) {
+        if (whole[at] == pieces[at])
+            continue;
+        fprintf(stderr, "entry %zu in a single push: ", at + 1);
+        show_name(stderr, whole[at].c_str());
+        fprintf(stderr, "\nentry %zu in pieces: ", at + 1);
+        show_name(stderr, pieces[at].c_str());
+        fputc('\n', stderr);
+        require(false, "pieces give the same entries as a single push");
+    }
+    require(whole.size() == pieces.size(), "pieces give as many entries as a single push");
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const entries whole = read_in_pieces(data, size, size + 1);
     // Pieces of 7 bytes must give the same entries, empty lines included, as a single push.
-    require(whole == read_in_pieces(data, size, 7));
+    check_same_entries(whole, read_in_pieces(data, size, 7));
     for (const std::string& entry : whole)
         if (!entry.empty())
             check_written_again(entry);
